DrawIndicatorCell and the glyph routines behind it are hard to change safely. The background fill is written out twice, once for the indicator title and once for the rows. The selection colours and the small right-aligned number are also written twice, and the centring arithmetic is repeated in the image and polygon code. The step comments run 8, 2, 7, 3, and glyph kinds are bare numbers. Please restructure this painting code so that each of these rules is stated once and the steps read in order. What the grid paints must stay exactly the same.

The indicator cell is painted by one long member function that handles the title, the footer and the data rows in turn. Each branch grew its own copy of work that another branch also needs. The copies agree today, but nothing keeps them in agreement, so a correction to the title's fill can easily miss the rows.

The background is the clearest case. The `fillBackground` lambda chooses between the themed header, the style's fill and the grid's own `DrawCellBackground`, and the title branch repeats the same three-way choice. The two differ in only three respects: the title passes `pressed` where the rows pass false, it skips `AdjustFixedCellRect` while pressed, and it may pass a second colour. None of these needs a second copy of the branching.

So I let `fillBackground` use `pressed` itself and take an optional second colour that defaults to `clDefault`. The title then calls it with `Selected` false and its stored second colour. This relies on `pressed` being false for every cell that is not an indicator title. The name and its use in the title branch suggest that, but its definition has to be checked before I rely on it.

One small difference in evaluation follows. The title now reads `SecondColorStored()`, and possibly `SecondColor()`, before the themed test, whereas today it reads them only in the unthemed branch. Both are property getters on the title parameters, and the themed branch still passes `clDefault`, so the value has no effect on a themed title.

The selection colours are the second repeated rule. The footer and the data rows each copy the brush colour, call `GetSelectionColors` and set the brush again. The third is the number text: both places reduce the font size by one and call `WriteCellText` with the same margins and alignment, and only the rectangle and the string differ. Two short lambdas, `useSelectionColors` and `writeNumber`, cover these cases.

I choose lambdas here, and not new member functions, because a member would have to be declared in the class header, and this work belongs in the implementation alone. Free functions would not do for these pieces either, since the grid's own methods and fields may not be accessible to them. Logic that needs only plain values can move out, and that is where I use free functions in `indicator_cell_detail`.

The row's selection test also gets shorter. Today a group row is selected only for `gstAll`, while a record row is selected for `gstAll` or for `gstRecordBookmarks` with `CurrentRowSelected()`, and everything requires `multiSelect`. The footer uses the `gstAll` half of that. I name that half `allSelected` and add the bookmark case for rows that are not group rows. `CurrentRowSelected()` is still called only when the selection is by bookmarks and the row is not a group row, so the set of calls does not change.

Splitting the cell is pure arithmetic, so it becomes `SplitIndicatorCell`. Take a drawing rectangle from (0,0) to (40,20), with the glyph and record numbers shown and a check box width of 16. The present lines use a glyph width of 9, so the glyph spans 31 to 40, the check box 15 to 31 and the number 0 to 15. The new function computes `glyphLeft` as 31 and `checkLeft` as 15 and returns the same three rectangles. With the check box off, its width is 0, its rectangle is empty and the number runs up to 31.

The glyph choice becomes `RowGlyphKind`, which keeps the existing priority: editing, then inserting, then a selected row, then incremental search, then the plain arrow. The order matters, because a selected row in edit state must still show the edit glyph. The kinds get names, but their values stay 0 to 4. `DrawIndicatorGlyph` is a virtual method that takes an int, so an override in a descendant must keep receiving the same numbers.

In `DrawIndicatorGlyph` the unthemed path and the themed edit and insert path compute the same centred position, apart from one extra pixel downwards under themes. The separate constants for the themed images are 1 and 2, which is exactly what `kGlyphImages` already holds for kinds 2 and 3. I therefore drop those constants and let both paths index the table, with `kThemedImageDrop` supplying the extra pixel.

As a check, take the edit glyph in a rectangle from (0,0) to (11,20) with an 11 by 11 image and offset 0. Today the x coordinate is 0, and y is (20 - 11) / 2 = 4, plus 1 under themes, so image 1 is drawn at (0,5). The new path gets the origin (0,4) from `CentredOrigin`, adds the one-pixel drop and draws image 1 at (0,5). Without themes both versions draw it at (0,4).

Centring truncates in integer division, and I keep the same expression in `CentredOrigin` so that odd differences fall on the same pixel. This also holds when the shape is larger than its rectangle and the difference is negative. The arrow needs care because it is centred twice: first the image-sized box in the cell, then the polygon in that box. Merging the two steps could move the arrow by a pixel, so I keep both. `CentredShape` serves the arrow and the drop-down polygons, and a `std::span` parameter lets it accept each static point table without a copy.

A missing image list must keep its present meaning. The image paths return without drawing, and the themed arrow falls back to `kGlyphPartWidth` for both dimensions. `DrawCentredImage` contains the null test, so the drop-down sign and the row glyphs behave as they do now. The step comments are renumbered in reading order, from the title as step 2 to the record number as step 8.

The existing painting tests should pass unchanged, since the tests call `DrawIndicatorCell` directly with chosen rectangles and cell types. The cases that deserve pinning are a pressed and an unpressed title with and without themes, a title with a second colour, a footer under select-all, and a group row under a bookmark selection. I would add a selected row in edit state, which must show the edit glyph, and a rectangle whose height differs from the image height by an odd number, which guards the rounding.

@@ -3,6 +3,7 @@
 // sign, and the glyph routines they use.
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,16 @@
 // U+00B7 MIDDLE DOT in UTF-8: the mark of rows between the shown record numbers.
 constexpr const char* kRecNoMark = "\xC2\xB7";
 
-// Indexes into the indicator image list (DBGridEhIndicatorImages) by glyph kind: arrow, arrow
-// over a selected row, edit, insert, incremental search.
+// The glyph kinds DrawIndicatorGlyph takes.
+constexpr int kGlyphArrow = 0;
+constexpr int kGlyphSelectedArrow = 1;
+constexpr int kGlyphEdit = 2;
+constexpr int kGlyphInsert = 3;
+constexpr int kGlyphSearch = 4;
+// Indexes into the indicator image list (DBGridEhIndicatorImages) by glyph kind.
 constexpr int kGlyphImages[] = {0, 5, 1, 2, 6};
-// Under themes the edit and insert glyphs stay images; they sit one pixel lower.
-constexpr int kThemedEditImage = 1;
-constexpr int kThemedInsertImage = 2;
+// Under themes the edit and insert glyphs stay images; they sit this many pixels lower.
+constexpr int kThemedImageDrop = 1;
 // The drop-down image of the shared sort-marker list.
 constexpr int kDropDownImage = 2;
 
@@ -46,27 +51,55 @@
   return kRecNoMark;
 }
 
+// The parts of a row's indicator cell from left to right; a part of width 0 is empty.
+struct TIndicatorParts {
+  TRect RecNo;
+  TRect CheckBox;
+  TRect Glyph;
+};
+
+TIndicatorParts SplitIndicatorCell(const TRect& Cell, int GlyphWidth, int CheckBoxWidth) {
+  const int glyphLeft = Cell.Right - GlyphWidth;
+  const int checkLeft = glyphLeft - CheckBoxWidth;
+  return {TRect{Cell.Left, Cell.Top, checkLeft, Cell.Bottom},
+          TRect{checkLeft, Cell.Top, glyphLeft, Cell.Bottom},
+          TRect{glyphLeft, Cell.Top, Cell.Right, Cell.Bottom}};
+}
+
+// The glyph of the current row: the data set's state goes before the selection and the search.
+int RowGlyphKind(TDataSetState State, bool Selected, bool IncSearching) {
+  if (State == dsEdit) return kGlyphEdit;
+  if (State == dsInsert) return kGlyphInsert;
+  if (Selected) return kGlyphSelectedArrow;
+  return IncSearching ? kGlyphSearch : kGlyphArrow;
+}
+
+// The top left corner that centres a box of Width x Height in ARect.
+TPoint CentredOrigin(const TRect& ARect, int Width, int Height) {
+  return TPoint{ARect.Left + (ARect.Width() - Width) / 2, ARect.Top + (ARect.Height() - Height) / 2};
+}
+
+// The points of a shape of Width x Height, moved to the centre of ARect.
+std::vector<TPoint> CentredShape(std::span<const TPoint> Shape, const TRect& ARect, int Width, int Height) {
+  const TPoint origin = CentredOrigin(ARect, Width, Height);
+  std::vector<TPoint> points;
+  for (const TPoint& p : Shape) points.push_back(TPoint{p.X + origin.X, p.Y + origin.Y});
+  return points;
+}
+
 // The row arrow as a staircase polygon in a box of W x H, pointing right, centred.
 std::vector<TPoint> ArrowPolygon(const TRect& Box) {
   static constexpr TPoint kShape[] = {{2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {7, 5}, {6, 6}, {5, 7},
                                       {4, 8}, {3, 9}, {2, 9}, {2, 7}, {2, 5}, {2, 3}, {2, 1}, {2, 0}};
   constexpr int kShapeWidth = 8, kShapeHeight = 10;
-  const int dx = Box.Left + (Box.Width() - kShapeWidth) / 2;
-  const int dy = Box.Top + (Box.Height() - kShapeHeight) / 2;
-  std::vector<TPoint> points;
-  for (const TPoint& p : kShape) points.push_back(TPoint{p.X + dx, p.Y + dy});
-  return points;
+  return CentredShape(kShape, Box, kShapeWidth, kShapeHeight);
 }
 
 // A downward arrow 7 pixels wide, centred in ARect.
 std::vector<TPoint> DropDownPolygon(const TRect& ARect) {
   static constexpr TPoint kShape[] = {{0, 0}, {7, 0}, {7, 1}, {4, 4}, {3, 4}, {0, 1}, {0, 0}};
   constexpr int kShapeWidth = 7, kShapeHeight = 4;
-  const int dx = ARect.Left + (ARect.Width() - kShapeWidth) / 2;
-  const int dy = ARect.Top + (ARect.Height() - kShapeHeight) / 2;
-  std::vector<TPoint> points;
-  for (const TPoint& p : kShape) points.push_back(TPoint{p.X + dx, p.Y + dy});
-  return points;
+  return CentredShape(kShape, ARect, kShapeWidth, kShapeHeight);
 }
 
 void FillPolygon(TCanvas* Canvas, const std::vector<TPoint>& Points, TColor Fill, TColor Edge) {
@@ -79,6 +112,14 @@
   Canvas->Brush()->SetColor(Fill);
   Canvas->Pen()->SetColor(Edge);
   Canvas->Polygon(Points);
+}
+
+// Image Index centred in ARect, then moved by DX and DY; nothing without an image list.
+void DrawCentredImage(TCanvas* Canvas, TCustomImageList* Images, int Index, const TRect& ARect, int DX,
+                      int DY) {
+  if (!Images) return;
+  const TPoint origin = CentredOrigin(ARect, Images->Width(), Images->Height());
+  Images->Draw(Canvas, origin.X + DX, origin.Y + DY, Index);
 }
 
 }  // namespace indicator_cell_detail
@@ -116,20 +157,33 @@
     }
   }
 
-  // The background of data and footer rows: themed header, else the style's fill.
-  auto fillBackground = [&](bool Selected) {
+  // The background of the title, data and footer rows: themed header, else the style's fill.
+  // Only the title is ever pressed or has a second colour.
+  auto fillBackground = [&](bool Selected, TColor SecondColor = clDefault) {
     if (themed) {
       TRect wide = rect;
-      AdjustFixedCellRect(wide, true, true);
-      DrawCellBackground(cfstThemedEh, wide, false, Selected, ARect, true, false, clDefault);
+      if (!pressed) AdjustFixedCellRect(wide, true, true);
+      DrawCellBackground(cfstThemedEh, wide, pressed, Selected, ARect, true, false, clDefault);
     } else if (style) {
-      style->DrawCellBackground(this, fill, rect, false, Selected, EmptyRect(), true, clDefault);
+      style->DrawCellBackground(this, fill, rect, pressed, Selected, EmptyRect(), true, SecondColor);
     } else {
-      DrawCellBackground(fill, rect, false, Selected, EmptyRect(), true, false, clDefault);
+      DrawCellBackground(fill, rect, pressed, Selected, EmptyRect(), true, false, SecondColor);
     }
   };
-
-  // 8. The indicator title; the filter row's indicator cell is a plain fixed cell.
+  // The font and brush colours of a selected row.
+  auto useSelectionColors = [&] {
+    TColor background = canvas->Brush()->Color();
+    GetSelectionColors(ACol, canvas->Font(), background, true, true, CellType);
+    canvas->Brush()->SetColor(background);
+  };
+  // A record number or count: one point smaller, at the right of Box.
+  auto writeNumber = [&](const TRect& Box, const std::string& Text) {
+    canvas->Font()->SetSize(canvas->Font()->Size() - 1);
+    WriteCellText(nullptr, canvas, Box, false, 2, 1, Text, taRightJustify, tlCenter, false, false, 0, 0,
+                  false);
+  };
+
+  // 2. The indicator title; the filter row's indicator cell is a plain fixed cell.
   if (CellType.VertType == vctSubTitleEh) {
     DrawSubTitleCell(ACol, ARow, 0, AreaRow, CellType, rect, AState);
     return;
@@ -138,17 +192,7 @@
     canvas->Brush()->SetColor(TitleParams()->Color());
     canvas->Font()->Assign(TitleParams()->Font());
     const int offset = pressed ? kTitlePressedOffset : 0;
-    if (themed) {
-      TRect wide = rect;
-      if (!pressed) AdjustFixedCellRect(wide, true, true);
-      DrawCellBackground(cfstThemedEh, wide, pressed, false, ARect, true, false, clDefault);
-    } else {
-      const TColor second = TitleParams()->SecondColorStored() ? TitleParams()->SecondColor() : clDefault;
-      if (style)
-        style->DrawCellBackground(this, fill, rect, pressed, false, EmptyRect(), true, second);
-      else
-        DrawCellBackground(fill, rect, pressed, false, EmptyRect(), true, false, second);
-    }
+    fillBackground(false, TitleParams()->SecondColorStored() ? TitleParams()->SecondColor() : clDefault);
     if (IndicatorTitle()->ShowDropDownSign())
       DrawIndicatorTitleSign(TRect{rect.Right - kTitleSignWidth + offset, rect.Top + offset,
                                    rect.Right + offset, rect.Bottom + offset},
@@ -156,40 +200,30 @@
     return;
   }
 
-  // 2. The parts: glyph at the right, the check box left of it, the record number in the rest.
+  // 3. The parts: glyph at the right, the check box left of it, the record number in the rest.
   const bool showGlyph = options_.Contains(dgIndicator);
   const bool showRecNo = optionsEh_.Contains(dghShowRecNo);
   const bool showCheckBox = indicatorOptions_.Contains(gioShowRowselCheckboxesEh);
   const int glyphWidth = showGlyph ? (showRecNo ? kGlyphPartWidthWithRecNo : kGlyphPartWidth) : 0;
-  const TRect glyphRect{rect.Right - glyphWidth, rect.Top, rect.Right, rect.Bottom};
-  const TRect checkRect{glyphRect.Left - (showCheckBox ? rowSelCheckBoxWidth_ : 0), rect.Top, glyphRect.Left,
-                        rect.Bottom};
-  const TRect recNoRect{rect.Left, rect.Top, checkRect.Left, rect.Bottom};
+  const TIndicatorParts parts = SplitIndicatorCell(rect, glyphWidth, showCheckBox ? rowSelCheckBoxWidth_ : 0);
 
   TDataLink* link = DataLink();
   TDataSet* dataSet = link->Active() ? link->DataSet() : nullptr;
   const bool multiSelect = options_.Contains(dgMultiSelect);
   const TDBGridEhSelectionType selectionType = Selection()->SelectionType();
+  const bool allSelected = multiSelect && selectionType == gstAll;
   canvas->Font()->Assign(Font());
 
-  // 7. The footer rows: the record count in the first one.
+  // 4. The footer rows: the record count in the first one.
   if (CellType.VertType == vctFooterEh) {
-    bool selected = multiSelect && selectionType == gstAll;
-    if (selected) {
-      TColor background = canvas->Brush()->Color();
-      GetSelectionColors(ACol, canvas->Font(), background, true, true, CellType);
-      canvas->Brush()->SetColor(background);
-    }
-    fillBackground(selected);
-    if (showRecNo && AreaRow == 0 && dataSet && dataSet->State() != dsInsert && dataSet->RecordCount() > 0) {
-      canvas->Font()->SetSize(canvas->Font()->Size() - 1);
-      WriteCellText(nullptr, canvas, rect, false, 2, 1, std::to_string(dataSet->RecordCount()),
-                    taRightJustify, tlCenter, false, false, 0, 0, false);
-    }
-    return;
-  }
-
-  // 3. Data rows: the row's record is the active one while it is painted.
+    if (allSelected) useSelectionColors();
+    fillBackground(allSelected);
+    if (showRecNo && AreaRow == 0 && dataSet && dataSet->State() != dsInsert && dataSet->RecordCount() > 0)
+      writeNumber(rect, std::to_string(dataSet->RecordCount()));
+    return;
+  }
+
+  // 5. Data rows: the row's record is the active one while it is painted.
   TGroupDataTreeNodeEh* node = nullptr;
   if (dataGrouping_ && dataGrouping_->IsGroupingActive())
     node = dataGrouping_->GroupDataTree()->GetFlatNode(AreaRow);
@@ -206,59 +240,37 @@
   if (recordRow) readRow.emplace(this, AreaRow);
   const bool current = groupRow ? ARow == Row() : intf ? IsCurrentRecordRow(AreaRow) : savedActive == AreaRow;
 
-  bool selected = false;
-  if (multiSelect) {
-    if (groupRow)
-      selected = selectionType == gstAll;
-    else
-      selected = selectionType == gstAll ||
-                 (selectionType == gstRecordBookmarks && Selection()->Rows()->CurrentRowSelected());
-  }
-  if (selected) {
-    TColor background = canvas->Brush()->Color();
-    GetSelectionColors(ACol, canvas->Font(), background, true, true, CellType);
-    canvas->Brush()->SetColor(background);
-  }
+  // A group row has no bookmark: only select-all selects it.
+  const bool selected = allSelected || (multiSelect && !groupRow && selectionType == gstRecordBookmarks &&
+                                        Selection()->Rows()->CurrentRowSelected());
+  if (selected) useSelectionColors();
   if (current && ThemesEnabled())
     canvas->Brush()->SetColor(BlendColorsPercent(canvas->Brush()->Color(), clBlack, kCurrentRowDarkening));
   fillBackground(selected);
 
-  // 4. The state glyph of the current row.
+  // 6. The state glyph of the current row.
   if (showGlyph && current) {
-    int kind = 0;
     const TDataSetState state = dataSet ? dataSet->State() : dsInactive;
-    if (state == dsEdit)
-      kind = 2;
-    else if (state == dsInsert)
-      kind = 3;
-    else if (selected)
-      kind = 1;
-    else if (incSearching_)
-      kind = 4;
-    DrawIndicatorGlyph(kind, 0, glyphRect);
+    DrawIndicatorGlyph(RowGlyphKind(state, selected, incSearching_), 0, parts.Glyph);
   }
   if (recordRow && current) indicatorRow_ = ARow;
 
-  // 5. The row-select check box.
-  if (showCheckBox && !groupRow && checkRect.Right > checkRect.Left) {
-    TRect hotRect = checkRect;
+  // 7. The row-select check box.
+  if (showCheckBox && !groupRow && parts.CheckBox.Right > parts.CheckBox.Left) {
+    TRect hotRect = parts.CheckBox;
     InflateRect(hotRect, GridLineWidth(), GridLineWidth());
     TGridHotTrackSpotEh* spot = HotTrackSpot();
     const bool hot = spot->Col == ACol && spot->Row == ARow && IsCursorInRect(hotRect);
-    PaintCellButton(canvas, checkRect, selected ? cbChecked : cbUnchecked, true, Flat(), hot);
-  }
-
-  // 6. The record number.
+    PaintCellButton(canvas, parts.CheckBox, selected ? cbChecked : cbUnchecked, true, Flat(), hot);
+  }
+
+  // 8. The record number.
   if (showRecNo && !groupRow && dataSet && !(current && dataSet->State() == dsInsert)) {
     // Read through the table interface, the row's record is the positioned one, not the data
     // set's current record.
     const int recNo = intf ? DataIntf()->GetRowIndex() + 1 : dataSet->RecNo();
-    if (recNo > 0 && recNoRect.Right > recNoRect.Left) {
-      canvas->Font()->SetSize(canvas->Font()->Size() - 1);
-      const std::string text = RecNoText(recNo, params->RecNoShowStep(), dataSet->RecordCount(), current);
-      WriteCellText(nullptr, canvas, recNoRect, false, 2, 1, text, taRightJustify, tlCenter, false, false, 0,
-                    0, false);
-    }
+    if (recNo > 0 && parts.RecNo.Right > parts.RecNo.Left)
+      writeNumber(parts.RecNo, RecNoText(recNo, params->RecNoShowStep(), dataSet->RecordCount(), current));
   }
 }
 
@@ -272,37 +284,25 @@
   TCustomImageList* images = DBGridEhIndicatorImages();
   TCanvas* canvas = Canvas();
   if (GlyphKind < 0 || GlyphKind >= static_cast<int>(std::size(kGlyphImages))) return;
-  if (!ThemesEnabled()) {
-    if (!images) return;
-    const int x = ARect.Left + (ARect.Width() - images->Width()) / 2 + Offset;
-    const int y = ARect.Top + (ARect.Height() - images->Height()) / 2;
-    images->Draw(canvas, x, y, kGlyphImages[GlyphKind]);
-    return;
-  }
-  if (GlyphKind == 2 || GlyphKind == 3) {
-    if (!images) return;
-    const int x = ARect.Left + (ARect.Width() - images->Width()) / 2 + Offset;
-    const int y = ARect.Top + (ARect.Height() - images->Height()) / 2 + 1;
-    images->Draw(canvas, x, y, GlyphKind == 2 ? kThemedEditImage : kThemedInsertImage);
+  const bool themed = ThemesEnabled();
+  if (!themed || GlyphKind == kGlyphEdit || GlyphKind == kGlyphInsert) {
+    DrawCentredImage(canvas, images, kGlyphImages[GlyphKind], ARect, Offset, themed ? kThemedImageDrop : 0);
     return;
   }
   // The arrow in the text colour; the search arrow filled with the search's highlight.
   const int w = images ? images->Width() : kGlyphPartWidth;
   const int h = images ? images->Height() : kGlyphPartWidth;
-  const TRect box{ARect.Left + (ARect.Width() - w) / 2 + Offset, ARect.Top + (ARect.Height() - h) / 2,
-                  ARect.Left + (ARect.Width() - w) / 2 + Offset + w,
-                  ARect.Top + (ARect.Height() - h) / 2 + h};
+  const TPoint origin = CentredOrigin(ARect, w, h);
+  const TRect box{origin.X + Offset, origin.Y, origin.X + Offset + w, origin.Y + h};
   const TColor text = canvas->Font()->Color();
-  FillPolygon(canvas, ArrowPolygon(box), GlyphKind == 4 ? DBGridEhSearchHighlightColor : text, text);
+  FillPolygon(canvas, ArrowPolygon(box), GlyphKind == kGlyphSearch ? DBGridEhSearchHighlightColor : text,
+              text);
 }
 
 void TCustomDBGridEh::DrawIndicatorButtonGlyph(bool Pressed, const TRect& ARect) {
   TCanvas* canvas = Canvas();
   if (!ThemesEnabled()) {
-    TCustomImageList* images = dbgrid_detail::SortMarkerImages();
-    if (!images) return;
-    images->Draw(canvas, ARect.Left + (ARect.Width() - images->Width()) / 2,
-                 ARect.Top + (ARect.Height() - images->Height()) / 2, kDropDownImage);
+    DrawCentredImage(canvas, dbgrid_detail::SortMarkerImages(), kDropDownImage, ARect, 0, 0);
     return;
   }
   if (ARect.Height() <= 6) return;
